The snapshot walk in `EachEntry` and the identifier walk in `EachOfStatus` each spell out the same rules: false when the platform gives no list, stop when the visitor says so, and true even after an early stop. Only one of them explains that answer. The order in which a snapshot path is looked up is also buried inside the `EachEntry` loop, and the conversion of process numbers is repeated. Please restructure this so that each rule is stated once. Callers must see the same records, order, answers and paths as today, and paths must still be looked up only on request.

`EachEntry` and `EachOfStatus` have the same skeleton. Each asks the platform for a list, returns false when there is none, loops over the items, builds a `clsBadProcess`, breaks when the visitor answers false, and returns true at the end. The only real differences are where the list comes from and how a record is filled. The skeleton is a contract with callers, yet it is written twice.

The contract has one point that is easy to get wrong. The result does not say whether the visitor saw everything; it says whether there was a list at all. `EachEntry` has a comment about this above its `return true`, while `EachOfStatus` has the same `return true` with no explanation. Someone who changes one loop, for instance to report an early stop, has nothing that points to the other loop, and the two ways of walking would then answer differently.

The second problem is the path lookup in `EachEntry`. It is a multi-line lambda in the middle of the loop body, and it holds a rule of its own: the lower-case name wins if it names an existing file, otherwise the lookup goes by id on NT and by the entry elsewhere. It sits between the filling of the record and the call of the visitor, so the loop is hard to read, and the rule has no name. The third problem is small: the cast from the platform's unsigned identifier to the signed number in the records is written out four times, including the one in `OwnProcess`.

I want one small function for each of these rules in the anonymous namespace. `Walk` is a template that takes the platform's answer and a callable for one item. It owns the test for a missing list, the loop, the early stop and the returned value. `EntryPath` owns the lookup order for a snapshot entry. `NumberOf` owns the conversion. After that, the two public functions contain only what differs between them, which is the source of the list and the filling of the record.

`Walk` is a template over the list type because the two lists hold different things, `platform::ProcessEntry` records in one case and `std::uint32_t` identifiers in the other. It needs only what both loops already use on the answer, namely the test for failure and the dereference to a range. The alternative of first turning both lists into a vector of `clsBadProcess` would be simpler to type, but it is wrong here. It would look up the path of every process in the status list before the visitor sees the first one, and a visitor that stops early would pay for all of them.

I also considered giving the visitor a record with its path already filled in, which would remove the need for `PathOf` in the snapshot walk. That would defeat its purpose. The header says that a path costs several calls and is asked for only when needed, and one of the walks in `RunningPrograms.cpp` ignores the path argument completely. So `EachEntry` still passes a callable, and `EntryPath` runs only when that callable is invoked. The callable captures the record, the entry and the NT flag by reference, as the present one does, so it remains valid only during the visit.

The NT flag needs some care. Today `OnNT` is called once per walk, and only after the snapshot has succeeded. If I moved the call into `EntryPath`, it would be repeated for each path. If I called it unconditionally before `Walk`, a failed snapshot would cost an operating-system query that it does not cost now. Writing `entries && OnNT()` keeps both properties: the query is made once, and it is skipped when there are no entries. In the failed case the flag is false, but nobody reads it, because `Walk` returns before it calls anything.

Take a snapshot entry whose `exeFile` is `Explorer.EXE`, with id 1200 and parent id 800. The present loop builds a record with the name `explorer.exe`, the id 1200 and the parent 800, and passes the untouched `Explorer.EXE` as the second argument. When the path is requested and no file of that lower-case name is found, NT leads to `GetProcessFilePath(1200)` and any other system leads to the overload that takes the entry. The new code gives the same record, the same second argument and the same choice of overload.

For the status walk, take the identifiers 4, 8 and 12 and a visitor that answers false for 8. Today the loop breaks there, 12 is never looked up, and the function returns true. With `Walk`, the callable returns the visitor's false, the loop breaks at the same place, and the answer is again true. An empty list gives true without any visit under both forms, and a failed call gives false. For an identifier above the signed range, such as 4294967292, `NumberOf` uses the same `static_cast` as now, so the record still holds -4.

The odd parent in the status walk stays. `EachOfStatus` reads no parent and stores the process's own number there, and a comment explains it. It would be tempting to fill in real parents while I am working here, but rules that compare parents probably depend on the present value, and such a change would alter results. The limit `MostProcesses` is passed on as before too. `EachOfSnapshot` can keep its present form, since the contract of `EachEntry` does not move.

No signature changes, so the header and the rules that use these walks need nothing. The introductory comment at the top of the file should name `Walk` and `EntryPath`, because a reader who wants the loop or the lookup order will start there. The remark about the early stop moves to `Walk`, where it now covers both walks, and the remark about sparing another snapshot goes with the lookup into `EntryPath`.

Existing tests should hold unchanged, and a few cases are worth pinning down with a fake platform. Both walks should answer false for a failed list and true after a visitor stops at the first process, with no second visit. A snapshot visitor that never calls the path callable should cause no file or module lookup. A failed snapshot should not ask for the system's version. An identifier above the signed range should give the same number in the records and from `OwnProcess`, because callers compare the two to recognise the engine's own process.

@@ -1,9 +1,10 @@
 /*
  * Walks the machine's processes in two ways, from a snapshot or from the process status
  * identifiers. Each process becomes a clsBadProcess that is handed to a visitor until the visitor
- * answers false. Snapshot paths are found only when asked for through PathOf: by the name if it
- * names an existing file, else by the id on NT or by the snapshot entry elsewhere. Hashes caches
- * file hashes per path, and the hasher's invalid-file answer is turned into empty text.
+ * answers false; Walk is the loop of both ways. Snapshot paths are found only when asked for
+ * through PathOf, and EntryPath finds them: by the name if it names an existing file, else by the
+ * id on NT or by the snapshot entry elsewhere. Hashes caches file hashes per path, and the
+ * hasher's invalid-file answer is turned into empty text.
  */
 #include "rules/ProcessWalk.h"
 
@@ -25,6 +26,35 @@
 // What the hashing of a file may answer beside a hash.
 constexpr std::string_view InvalidFile = "invalid file!";
 
+// An identifier of the platform as the records have it.
+std::int32_t NumberOf(std::uint32_t id) {
+    return static_cast<std::int32_t>(id);
+}
+
+// Path of the program of a snapshot entry, whose name in lower case is `name`.
+std::string EntryPath(const std::string& name, const platform::ProcessEntry& entry, bool onNT) {
+    if (modFiles::FileExists(name)) {
+        return name;
+    }
+    // The entry at hand spares another snapshot where programs are named by one.
+    return onNT ? modKvFileExplorer::GetProcessFilePath(entry.id) : modKvFileExplorer::GetProcessFilePath(entry);
+}
+
+// Shows the items of a platform's list, in its order, until `show` answers false.
+// True even when `show` stopped early; false comes only from a list that the platform did not give.
+template <class List, class Show>
+bool Walk(const List& list, const Show& show) {
+    if (!list) {
+        return false;
+    }
+    for (const auto& item : *list) {
+        if (!show(item)) {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool OnNT() {
@@ -33,29 +63,15 @@
 
 bool EachEntry(const VisitEntry& visit) {
     const auto entries = platform::Current().processes->Snapshot();
-    if (!entries) {
-        return false;
-    }
-    const bool onNT = OnNT();
-    for (const platform::ProcessEntry& entry : *entries) {
+    // Asked once for the whole walk, and not at all without a snapshot.
+    const bool onNT = entries && OnNT();
+    return Walk(entries, [&](const platform::ProcessEntry& entry) {
         clsBadProcess process;
         process.ProcessName = LCase(entry.exeFile);
-        process.ProcessID = static_cast<std::int32_t>(entry.id);
-        process.ProcessParent = static_cast<std::int32_t>(entry.parentId);
-        const PathOf path = [&] {
-            if (modFiles::FileExists(process.ProcessName)) {
-                return process.ProcessName;
-            }
-            // The entry at hand spares another snapshot where programs are named by one.
-            return onNT ? modKvFileExplorer::GetProcessFilePath(entry.id)
-                        : modKvFileExplorer::GetProcessFilePath(entry);
-        };
-        if (!visit(process, entry.exeFile, path)) {
-            break;
-        }
-    }
-    // True even when the visitor stopped early; false comes only from a failed snapshot.
-    return true;
+        process.ProcessID = NumberOf(entry.id);
+        process.ProcessParent = NumberOf(entry.parentId);
+        return visit(process, entry.exeFile, [&] { return EntryPath(process.ProcessName, entry, onNT); });
+    });
 }
 
 bool EachOfSnapshot(const Visit& visit) {
@@ -68,26 +84,20 @@
 
 bool EachOfStatus(const Visit& visit) {
     const auto identifiers = platform::Current().processes->Identifiers(MostProcesses);
-    if (!identifiers) {
-        return false;
-    }
-    for (const std::uint32_t id : *identifiers) {
+    return Walk(identifiers, [&](std::uint32_t id) {
         clsBadProcess process;
-        process.ProcessID = static_cast<std::int32_t>(id);
+        process.ProcessID = NumberOf(id);
         process.ProcessPath = modKvFileExplorer::GetProcessFilePath(id);
         process.ProcessName = LCase(modHelper::FileNameFromFilePath(process.ProcessPath));
         // No parent is read on this path, so the record takes the process's own number as its
         // parent.
         process.ProcessParent = process.ProcessID;
-        if (!visit(process)) {
-            break;
-        }
-    }
-    return true;
+        return visit(process);
+    });
 }
 
 std::int32_t OwnProcess() {
-    return static_cast<std::int32_t>(platform::Current().processes->CurrentId());
+    return NumberOf(platform::Current().processes->CurrentId());
 }
 
 std::string Meaningful(std::string hash) {
